In the group shuffle sequence, the answer to whether there is an item before or after and the call that takes that item each work out the walk separately. The two copies have to be kept in agreement by hand. The walk also changes its position before the new group's tracks are loaded, so an exception during loading leaves the position on one group and the held tracks on another. Asking and taking should follow the same rules from one place, and an exception while loading should leave the walk where it was, including on restart. Answers must otherwise stay as they are.

The walk rule is written out twice today. step() looks for the neighbour in the held track source, asks neighbourPos() for the next position, loads that group and answers its entry item. canStep() goes through the same sequence with slightly different code and answers a bool. The header promises that canStep() tells whether step() answers an item, and only careful parallel maintenance keeps that promise.

The copies agree at present, so no wrong answer comes from the duplication itself. The risk is in the next change to the walk rule, because somebody has to apply it to both functions in the same way. If they drift apart, hasItemAfter() could promise an item that itemAfter() then does not give, and the player would probably offer a next button that does nothing.

The second weakness is the order of work inside step(). It calls setPos(*next) first and assigns trackSource_ from trackSourceAt(*next) afterwards. The comment there says that position and track source move together, but that holds only if the load returns. If it throws, the position already names the new group while trackSource_ still holds the old one. initialItem() has the same order, with setPos(0) ahead of the load.

I should not overstate how often this happens. The sources document that a failed load is logged and gives no track source, so the ordinary failure arrives as a null pointer and not as an exception. What remains is something like a failed allocation. It is still worth closing, because the fix is only a matter of ordering and comes naturally with the restructuring.

Take three groups in the order A, B, C, where A holds tracks 1 and 2, and let the walk stand at position 0 with A held. itemAfter(2) finds no neighbour in A and goes to position 1. If loading B throws, the present code is left at position 1 with A still held. A retry of itemAfter(2) again finds nothing in A, moves on to position 2 and enters C, so B is silently skipped. With the new order the position is still 0 after the exception, and the retry loads B.

The same three groups show that the ordinary case does not change. If B holds track 3 and loads normally, hasItemAfter(2) answers true and leaves the position at 0, and itemAfter(2) answers 3 and leaves the position at 1 with B held. Both the present lines and the new lines give these results.

My approach is to separate working out a move from making it. LXPlanMove takes the held tracks, the item, the direction, the neighbouring position and a way to load tracks, and it returns an LXGroupMove. That value contains the item to answer and, if the walk leaves the held group, the position to enter together with its loaded tracks. step() applies the entry when there is one and returns the item, while canStep() only checks whether the item is present and drops the rest.

The simplest alternative would be for step() to call canStep() first, but that would load the neighbouring group twice for each crossing and would still leave the rule written in two places. A private member function would be the other natural home, but it would need a declaration in the header, and this can stay inside the implementation. Hence the helpers are local to this file, and the two members pass in what they need. The loader is a small lambda around trackSourceAt(), so the mapping from position to group stays where it is.

The plan has to keep three outcomes apart. A neighbour in the held tracks gives an item and no entry, so position and tracks are untouched. No position in that direction gives neither. A group that has no tracks or could not be loaded gives an entry without an item. In that last case step() must still enter the group, because the header says that such a group is not skipped but answers none. That is why step() tests the entry and not the item before it moves.

LXEnterGroup is the one place that sets the position and the held tracks. Its argument already contains the loaded tracks, so nothing is loaded between the two assignments. initialItem() uses it as well, and there trackSourceAt(0) is evaluated before the function is entered. If a restart throws while the walk stands at position 2, it therefore remains at position 2 with its own tracks, whereas today it would be at position 0 with the tracks of position 2.

In initialItem() the empty check now comes before the position is set. For an order without groups the position starts at 0, and neighbourPos() never has a position to offer, so resetting it there has no effect. The answer for an empty source is still none. step() now also asks for the neighbouring position before it looks in the held tracks, which is harmless because neighbourPos() is const and only reads the walk's position and the order's count.

Tests should walk several groups in both directions and check at every item that hasItemBefore() and hasItemAfter() agree with what itemBefore() and itemAfter() then answer. One case should put an empty group in the middle and check that the walk enters it, answers none, and goes on to the following group at the next call. Another should use a fake source whose trackSource() throws once, and check that repeating itemAfter() gives the first track of the group that failed and not of the one after it. A similar case for initialItem() should check that the walk continues from its earlier group after the exception.

@@ -3,12 +3,56 @@
  * track source before moving on. pseudoRandomSequence_ holds the order of group indices and the
  * position of the group playing; trackSource_ holds that group's tracks. Moves try the held track
  * source first, then the neighbouring position; nothing wraps, so the walk answers none past
- * either end. The optional generator is handed to the sequence, and the source's starting group,
- * when present, is moved to the front.
+ * either end. A move is planned in full, tracks loaded, before it is made, so asking for an item and
+ * taking it share one rule. The optional generator is handed to the sequence, and the source's
+ * starting group, when present, is moved to the front.
  */
 #include "playback/sequences/LXGroupShufflePlaySequence.h"
 
 #include <utility>
+
+namespace {
+
+// A group the walk is about to enter: its position in the order and its tracks, already loaded (none
+// when loading failed).
+struct LXGroupEntry {
+    std::int64_t pos;
+    std::unique_ptr<LXTrackSource> trackSource;
+};
+
+// What one move of the walk comes to: the item it answers and, when it leaves the held tracks, the
+// group it enters. A group without tracks is entered all the same, with no item to answer.
+struct LXGroupMove {
+    std::optional<LXPlayableItem> item;
+    std::optional<LXGroupEntry> entered;
+};
+
+// Works out the move from `item` without making it. `next` is the neighbouring position, if any, and
+// `loadTracks` gives the track source of a position; it is called only when the held tracks have no
+// neighbour.
+template <class LoadTracks>
+LXGroupMove LXPlanMove(const LXTrackSource *held, const LXPlayableItem &item, LXWalkDirection direction,
+                       std::optional<std::int64_t> next, const LoadTracks &loadTracks) {
+    if (held != nullptr) {
+        if (std::optional<LXPlayableItem> neighbour = LXNeighbour(*held, item, direction)) {
+            return {neighbour, std::nullopt};
+        }
+    }
+    if (!next) {
+        return {};
+    }
+    std::unique_ptr<LXTrackSource> tracks = loadTracks(*next);
+    const std::optional<LXPlayableItem> entryItem = LXEntryItem(tracks.get(), direction);
+    return {entryItem, LXGroupEntry{*next, std::move(tracks)}};
+}
+
+// Moves position and held tracks together; the loading is over by now and cannot come between them.
+void LXEnterGroup(LXPseudoRandomSequence &order, std::unique_ptr<LXTrackSource> &held, LXGroupEntry entry) {
+    order.setPos(entry.pos);
+    held = std::move(entry.trackSource);
+}
+
+} // namespace
 
 // source_ is read while the sequence is built, so it must be declared before
 // pseudoRandomSequence_, as members initialize in declaration order.
@@ -27,13 +71,12 @@
 
 template <class Groups>
 std::optional<LXPlayableItem> LXGroupShufflePlaySequence<Groups>::initialItem() {
-    // The position goes back to 0 before the empty check, and the first group in the order is
-    // loaded again.
-    pseudoRandomSequence_.setPos(0);
+    // An empty order never leaves position 0, so there is nothing to reset.
     if (pseudoRandomSequence_.count() == 0) {
         return std::nullopt;
     }
-    trackSource_ = trackSourceAt(0);
+    // The first group in the order is loaded again, and only then does the walk go back to it.
+    LXEnterGroup(pseudoRandomSequence_, trackSource_, LXGroupEntry{0, trackSourceAt(0)});
     return initialItemOf(trackSource_.get());
 }
 
@@ -60,33 +103,21 @@
 template <class Groups>
 std::optional<LXPlayableItem> LXGroupShufflePlaySequence<Groups>::step(const LXPlayableItem &item,
                                                                        LXWalkDirection direction) {
-    if (trackSource_) {
-        if (std::optional<LXPlayableItem> neighbour = LXNeighbour(*trackSource_, item, direction)) {
-            return neighbour;
-        }
+    LXGroupMove planned = LXPlanMove(trackSource_.get(), item, direction, neighbourPos(direction),
+                                     [this](std::int64_t pos) { return trackSourceAt(pos); });
+    // Within the held tracks and at either end no group is entered, and the walk stays as it was.
+    if (planned.entered) {
+        LXEnterGroup(pseudoRandomSequence_, trackSource_, std::move(*planned.entered));
     }
-    // At either end nothing is answered, and position and track source stay as they were.
-    const std::optional<std::int64_t> next = neighbourPos(direction);
-    if (!next) {
-        return std::nullopt;
-    }
-    // Position and track source move together, so the held tracks are those of trackSourceAt(pos).
-    pseudoRandomSequence_.setPos(*next);
-    trackSource_ = trackSourceAt(*next);
-    return LXEntryItem(trackSource_.get(), direction);
+    return planned.item;
 }
 
 template <class Groups>
 bool LXGroupShufflePlaySequence<Groups>::canStep(const LXPlayableItem &item, LXWalkDirection direction) const {
-    if (trackSource_ && LXNeighbour(*trackSource_, item, direction)) {
-        return true;
-    }
-    const std::optional<std::int64_t> next = neighbourPos(direction);
-    if (!next) {
-        return false;
-    }
-    const std::unique_ptr<LXTrackSource> nextTracks = trackSourceAt(*next);
-    return LXEntryItem(nextTracks.get(), direction).has_value();
+    // The move step() would make, planned and then dropped.
+    const LXGroupMove planned = LXPlanMove(trackSource_.get(), item, direction, neighbourPos(direction),
+                                           [this](std::int64_t pos) { return trackSourceAt(pos); });
+    return planned.item.has_value();
 }
 
 template <class Groups>
